In the upper part of the spectrum analyser's axis, neighbouring display points lie many transform bins apart, and each point reads a single bin. A steady tone that falls between two points therefore barely shows, although the same tone slightly higher or lower draws a tall peak. A tone anywhere between the first and last points' frequencies should show at its real strength at a nearby point. The axis must stay as it is, and so must readings where points share a bin or sit on adjoining bins. Broadband signals may read somewhat higher at the upper points.

In `analyseBlock`, each of the 512 display points takes its magnitude from exactly one place, `fftData[binForPoint (i)]`. That is sound only while neighbouring points are no further apart than a spectral peak is wide. The axis in `binForPoint` is skewed to give the low frequencies more room, so the distance in bins between neighbours grows steadily towards the top. Bins that no point lands on are computed by the transform and then ignored.

The top of the axis shows the problem most clearly. Point 510 reads bin 686 and point 511 reads bin 729, so nothing reads the 42 bins between them. With the Hann window, an on-bin sine puts its energy into its own bin and one bin on either side, and an off-bin sine spreads a little further. Once points are more than about four bins apart, a tone can sit between two of them and leave only faint side lobes for either to read.

Take a full-scale sine at bin 700, which is about 16.4 kHz at a 48 kHz sample rate. The window is normalised, so that bin holds about half of `fftSize` and the scaled magnitude is about 0.5. That is roughly -6 dB, or a `v` of about 0.94. Today point 510 looks 14 bins below the tone and point 511 looks 29 bins above it, so both see only side lobes and the tone all but disappears. Moved down to bin 686, the same sine gives point 510 the full 0.94.

I want each point to stand for the bins around it and to report the strongest one. The bins between two neighbours are divided at the midpoint. Point 509 reads bin 657, so point 510 covers bins 672 to 707 and point 511 covers 708 to 729. The sine at bin 700 then gives point 510 a `v` of about 0.94, the same height it has at bin 686. The spans adjoin, so no bin from the first point's bin to the last point's bin is skipped.

At the low end, several points share a bin and the division must not change what they read. Points 0, 1 and 2 all read bin 0, and point 3 reads bin 1. For point 1 the raw lower bound would be 0 + 1, which is past its own bin, so I cap it with `jmin` at the point's bin and the span is bin 0 alone. For point 3 the lower bound is 1 and the span starts at its own bin. Where the bins on both sides are equal or adjoining, the span is one bin and the reading is the same as today. By the formula, neighbours start to skip bins only around point 350.

The ends need care as well. Point 0 has no lower neighbour and point 511 has no upper one, so each span stops at the point's own bin on that side. This also avoids calling `binForPoint` with 512, where the logarithm's argument would be zero. The last point keeps 729 as its upper limit, so the axis still ends about 71% of the way to Nyquist.

I choose the maximum over an average because the display should show a tone at the same height wherever it falls. An average over the 36 bins of point 510 would shrink a lone sine by a factor that depends on the width of the span, so the height would still vary with frequency. The cost of the maximum is that noise reads somewhat higher at the upper points, since the largest of many random bins exceeds a typical one. For an analyser that is the better error. Changing `binForPoint` to space the points more closely is no option, because tests fix its results, including 131 for point 255 and 729 for point 511.

Values that are not finite need a deliberate choice. At present a NaN magnitude reaches `gainToDecibels` and comes out as the -100 dB floor. In the new search, the maximum starts at 0 and a bin replaces it only if it compares greater, so NaN is passed over. If all bins of a span are NaN, the result stays 0, which converts to the same floor. An infinite bin still wins the comparison and reads as full scale. The comment above `analyseBlock` has to describe this, because the decibel conversion no longer sees the NaN.

The extra work is small. It amounts to up to three `binForPoint` calls per point and one short scan, once per block of 2048 samples. It allocates nothing, so the promise that analysing does not allocate still holds, and a stored table of spans would add state for little gain.

A new test should push a sine at bin 700 and expect a peak near 0.94 at point 510, then check that a tone at a low bin gives the same readings as before. An existing test requires points whose bin is at least 6 away from its sine to stay below 0.45. A span reaches that far only where neighbours are about 12 or more bins apart, which is high on the axis. That test's sine is probably well below there, but its bin still has to be checked.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// The transform bins that a display point stands for, both ends included.
+struct BinSpan
+{
+    int first;
+    int last;
+};
+
+// Neighbouring points divide the bins between them at the midpoint, so no bin from
+// the first point's to the last point's is left out. Points that share a bin all
+// keep it, and a neighbour on the same or the adjoining bin adds nothing to a span.
+BinSpan binSpanForPoint (int i) noexcept
+{
+    const int bin = OutputScopeDisplay::binForPoint (i);
+    BinSpan span { bin, bin };
+
+    if (i > 0)
+    {
+        const int below = OutputScopeDisplay::binForPoint (i - 1);
+        span.first = juce::jmin (bin, (below + bin) / 2 + 1);
+    }
+    if (i < OutputScopeDisplay::scopeSize - 1)
+    {
+        const int above = OutputScopeDisplay::binForPoint (i + 1);
+        span.last = (bin + above) / 2;
+    }
+    return span;
+}
+
+// The largest magnitude in the span. NaN never compares greater, so it is passed
+// over; a span of nothing but NaN gives 0.
+float strongestInSpan (const float* magnitudes, BinSpan span) noexcept
+{
+    float strongest = 0.0f;
+    for (int bin = span.first; bin <= span.last; ++bin)
+        if (magnitudes[bin] > strongest)
+            strongest = magnitudes[bin];
+    return strongest;
+}
+} // namespace
 
 OutputScopeDisplay::OutputScopeDisplay() = default;
 OutputScopeDisplay::~OutputScopeDisplay() = default;
@@ -29,16 +71,18 @@
 }
 
 // Display points run along a skewed axis that gives the low frequencies more room;
-// the last point reads about 71% of the way to Nyquist.
+// the last point reads about 71% of the way to Nyquist. Towards the top the points
+// lie many bins apart; binSpanForPoint shares out the bins between them.
 int OutputScopeDisplay::binForPoint (int i) noexcept
 {
     const float skew = 1.0f - std::exp (std::log (1.0f - (float) i / (float) scopeSize) * 0.2f);
     return juce::jlimit (0, fftSize / 2 - 1, (int) (skew * (float) (fftSize / 2)));
 }
 
-// One step of smoothing and peak decay per analysed block. A bin that is not a
-// finite number reads as silence or full scale (the decibel conversion floors NaN),
-// so levels and peaks stay within 0..1.
+// One step of smoothing and peak decay per analysed block. Each point shows the
+// strongest bin of its span, so a tone between two points' own bins keeps its height.
+// A NaN bin counts as silence and an infinite one as full scale, so levels and peaks
+// stay within 0..1.
 void OutputScopeDisplay::analyseBlock() noexcept
 {
     window.multiplyWithWindowingTable (fftData, (size_t) fftSize);
@@ -46,7 +90,7 @@
 
     for (int i = 0; i < scopeSize; ++i)
     {
-        const float magnitude = fftData[binForPoint (i)] / (float) fftSize;
+        const float magnitude = strongestInSpan (fftData, binSpanForPoint (i)) / (float) fftSize;
         const float decibels = juce::Decibels::gainToDecibels (magnitude, -100.0f);
         const float v = juce::jlimit (0.0f, 1.0f, (decibels + 100.0f) / 100.0f);
 
